The timeline's legend explains what each colour and symbol means, but not how much of it the run contains. To learn how many slices ended because the buffer was full, or how long they lasted together, a reader has to count bars. When the pointer rests on a legend entry, show the figures behind it in the picture's language. For a slice ending, give the number of slices and their total time. For the other entries, give the number of slices whose ticks changed, primes printed in the drain, key presses and window clears. The buffer fill entry needs none. The legend should look the same as now.

The legend is drawn by DrawLegend, which passes each entry to the item lambda as a label, a swatch width and a function that draws the swatch. For the endings, the only question it asks about the run is the one Occurs answers: does any slice have this ending? That is a std::any_of over t.slices, so it can stop at the first match and the number of matches is never known. The changed ticks entry works the same way, with a bool from another std::any_of. The data for a useful figure is already in the Timeline, but the legend reduces it to yes or no.

The visible labels are the wrong place for these figures. The item lambda computes an entry's width from its label with TextWidth and wraps to a new row when the entry would pass the right edge. A longer label could therefore add rows, and since DrawLegend returns the legend's bottom to its caller, the panels below would move too. An SVG title element avoids this, because viewers that support it show its text as a tooltip and it takes no space in the drawing. The width calculation stays based on the label alone.

A title describes its parent element, so the swatch and the label need a common parent. I wrap them in a g element with the title as its first child. The tooltip then appears over the label as well as over the swatch, which matters for the key entry, whose swatch is a dashed line only 1.5 pixels wide. The group has no attributes, so it changes neither position nor colour. The swatch and label strings inside it are the same ones that are written today.

For the endings, I replace Occurs with one pass over the slices that fills a small tally for each ending: a count and a sum of s.end - s.start. The condition in the loop becomes a test for a count of zero, which selects exactly the same entries as before. Running out is still always explained, even when no slice ended that way. Keeping Occurs next to a separate counting function would mean two places that decide which slices belong to an ending, and one tally can serve both purposes.

Take a run with three slices that ended with the buffer full, lasting 12000, 8000 and 3000 microseconds. At present the legend shows the swatch, the mark and the label, and nothing tells the reader there were three. With the change the same entry carries the title "slices: 3, in all 0.023 s", or "квантов: 3, всего 0.023 с" in Russian. I use Seconds with three decimals because slices that are given up can be very short, and one decimal would show this sum as 0.0. The program already formats a slice's start time with three decimals, so the precision is familiar.

The second case is a run where no slice ran out its ticks. That entry is still drawn, and its title reads "slices: 0, in all 0.000 s". This is a true statement about the run and explains why the colour is missing from the picture, so I do not suppress it. The key entry behaves the same way: it is drawn whether or not any key was pressed, and without presses it says "presses: 0".

The wording puts the noun before the number, followed by a colon. In Russian the noun's form depends on the number, and English would need a singular for one. "квантов: 1" and "slices: 1" both read acceptably as a caption with a value, so no plural rules are needed in either language.

The changed ticks entry moves from std::any_of to std::count_if with the same predicate, so it appears under the same condition and now knows its number. The drain entry uses t.drainPrinted, and the page clear entry uses the size of t.pageClears. I leave the drain's duration out: it would rest on drainBegin and drainEnd both being set properly for a run that ends in the middle of the drain, which would still have to be checked, while the number of primes is a plain count.

Buffer fill stands for a curve, and no single count describes it. It passes an empty tip, and the item lambda then writes the swatch and label without a group, so an empty title never reaches the document. The tip goes through Escaped before it is written. The current texts contain no special characters, but the helper should not depend on that.

A test should build a timeline with slices of two endings and check the count and the total in each title, in both languages. It should also pin down that an ending without slices stays out of the legend while running out remains with a count of 0, and that the buffer fill entry has no title. The returned bottom should not depend on the tips. One limit to keep in mind is that a page that embeds the picture as a plain image usually shows no tooltips, so the legend has to remain understandable without them, and it does.

@@ -10,6 +10,7 @@
 #include "tools/trace/trace_svg_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -35,9 +36,21 @@
     {"#56B4E9", "#000000", "<path d=\"M-2 6l4 4M0 0l8 8M6 -2l4 4\"/>"},  // cut: backward stripes
 };
 
-bool Occurs(const Timeline& t, Ending ending) {
-    return std::any_of(t.slices.begin(), t.slices.end(),
-                       [ending](const Slice& s) { return s.ending == ending; });
+// The slices that ended in one way: how many, and the time they took together.
+struct EndingTally {
+    size_t slices = 0;
+    uint64_t micros = 0;
+};
+
+// One tally for each ending, by Ending.
+std::array<EndingTally, EndingCount> TallyEndings(const Timeline& t) {
+    std::array<EndingTally, EndingCount> tallies;
+    for (const Slice& s : t.slices) {
+        EndingTally& tally = tallies[static_cast<size_t>(s.ending)];
+        ++tally.slices;
+        tally.micros += s.end - s.start;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -261,8 +274,9 @@
         return std::string(In(language, {english, russian}));
     };
     double x = PlotLeft;
-    // Each item: its swatch at (x, y), swatchWidth by 18 px, then its label.
-    const auto item = [&](const std::string& label, double swatchWidth,
+    // Each item: its swatch at (x, y), swatchWidth by 18 px, then its label. The tip, if not empty,
+    // is shown while the pointer rests on either; it takes no room in the row.
+    const auto item = [&](const std::string& label, const std::string& tip, double swatchWidth,
                           const std::function<std::string(double, double)>& swatch) {
         const double width = swatchWidth + 8 + TextWidth(label, MinTextSize);
         // An item that starts a row is never moved, so one wider than the row does not leave an
@@ -271,19 +285,29 @@
             x = PlotLeft;
             y += RowHeight;
         }
-        out << swatch(x, y) << Text(x + swatchWidth + 8, y + 15, label, MinTextSize);
+        const std::string drawn =
+            swatch(x, y) + Text(x + swatchWidth + 8, y + 15, label, MinTextSize);
+        if (tip.empty())
+            out << drawn;
+        else
+            out << "<g><title>" << Escaped(tip) << "</title>\n" << drawn << "</g>\n";
         x += width + 28;
     };
     out << Text(PlotLeft - 12, y + 15, say("slice ended:", "квант кончился:"), MinTextSize,
                 "text-anchor=\"end\"");
+    const auto tallies = TallyEndings(t);
     for (int e = 0; e < EndingCount; ++e) {
         const auto ending = static_cast<Ending>(e);
+        const EndingTally& tally = tallies[static_cast<size_t>(e)];
         // Running out is always explained; the other endings only if some slice has them.
-        if (ending != Ending::RanOut && !Occurs(t, ending))
+        if (ending != Ending::RanOut && tally.slices == 0)
             continue;
+        const std::string tip = say("slices: ", "квантов: ") + std::to_string(tally.slices) +
+                                say(", in all ", ", всего ") + Seconds(tally.micros, 3) +
+                                say(" s", " с");
         // The 24 px swatch is followed by the mark, centred at 35 and reaching 6 px to each side,
         // which 42 covers.
-        item(EndingName(ending, language), HasMark(ending) ? 42 : 24,
+        item(EndingName(ending, language), tip, HasMark(ending) ? 42 : 24,
              [ending](double sx, double sy) {
                  return "<rect x=\"" + Num(sx) + "\" y=\"" + Num(sy) +
                         "\" width=\"24\" height=\"18\" stroke=\"#777777\" fill=\"" +
@@ -292,36 +316,41 @@
     }
     // The same test by which a bar shows two numbers with an arrow, so the note appears only where
     // some slice was changed.
-    const bool changed = std::any_of(t.slices.begin(), t.slices.end(), [](const Slice& s) {
+    const auto changed = std::count_if(t.slices.begin(), t.slices.end(), [](const Slice& s) {
         return s.ticksGivenAtStart != s.ticksGivenAtEnd;
     });
-    if (changed) {
+    if (changed != 0) {
         item(say("ticks given at its start → at its end (a key changed them)",
                  "тактов дано в начале → к концу (их изменила клавиша)"),
-             34, [](double sx, double sy) {
+             say("slices: ", "квантов: ") + std::to_string(changed), 34, [](double sx, double sy) {
                  return Text(sx, sy + 15, "3→4", MinTextSize, "font-weight=\"bold\"");
              });
     }
     if (t.drained) {
         item(say("drain after Esc: the output thread prints what is left",
                  "после Esc: поток вывода печатает остаток"),
-             24, [](double sx, double sy) {
+             say("primes printed: ", "напечатано чисел: ") + std::to_string(t.drainPrinted), 24,
+             [](double sx, double sy) {
                  return "<rect x=\"" + Num(sx) + "\" y=\"" + Num(sy) +
                         "\" width=\"24\" height=\"18\" stroke=\"#777777\" fill=\"" + DrainFill +
                         "\"/>\n";
              });
     }
-    item(say("buffer fill (0 to 15)", "заполнение буфера (0–15)"), 24, [](double sx, double sy) {
-        return "<line x1=\"" + Num(sx) + "\" y1=\"" + Num(sy + 9) + "\" x2=\"" + Num(sx + 24) +
-               "\" y2=\"" + Num(sy + 9) + "\" stroke=\"#009E73\" stroke-width=\"3\"/>\n";
-    });
-    item(say("key", "клавиша"), 24, [](double sx, double sy) {
+    // The fill is a curve, with no one figure to tell.
+    item(say("buffer fill (0 to 15)", "заполнение буфера (0–15)"), "", 24,
+         [](double sx, double sy) {
+             return "<line x1=\"" + Num(sx) + "\" y1=\"" + Num(sy + 9) + "\" x2=\"" + Num(sx + 24) +
+                    "\" y2=\"" + Num(sy + 9) + "\" stroke=\"#009E73\" stroke-width=\"3\"/>\n";
+         });
+    const std::string presses = say("presses: ", "нажатий: ") + std::to_string(t.keys.size());
+    item(say("key", "клавиша"), presses, 24, [](double sx, double sy) {
         return "<line x1=\"" + Num(sx + 12) + "\" y1=\"" + Num(sy) + "\" x2=\"" + Num(sx + 12) +
                "\" y2=\"" + Num(sy + 18) +
                "\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
     });
     if (!t.pageClears.empty()) {
-        item(say("output window cleared", "окно вывода очищено"), 24,
+        item(say("output window cleared", "окно вывода очищено"),
+             say("times: ", "раз: ") + std::to_string(t.pageClears.size()), 24,
              [](double sx, double sy) { return PageClearMark(sx + 12, sy + 3); });
     }
     // The wrapping above has moved y to the last row, so this is the bottom of its swatches, from
